When a print fails, this code says nothing about why. A refused device, a PDF that cannot be opened, a page that does not start and an aborted file that cannot be deleted all pass in silence, so the user gets no output and we have nothing to diagnose. Please have the printing code report these through Qt's logging under the category `viewer.print`, with the device or file and the likely cause where that can be told. The normal course of a print should leave a short trace too. Print results and return values must stay as they are.

The printing code handles its failures by doing nothing. `BeginDoc` leaves `Printing` false when no painter starts, `NewPage` returns early, and `Abort` ignores the result of `QFile::remove`. These are reasonable choices for control flow, because the viewer asks `GetPrinting()` after `BeginDoc()` and draws only when it is true. They are poor choices for diagnosis, because several different causes end in the same empty result and none of them is recorded.

The information is lost at the point where it is known. `MissingPrinter` distinguishes a PDF printer without a file name from a native printer on a system that lists none, but it folds both into one boolean. `BeginDoc` then sees a null `device_` and cannot tell which case it was. So the refusal has to be logged inside `MissingPrinter`, while the failure to start a document has to be logged in `BeginDoc`.

I use a Qt logging category rather than plain `qWarning` calls or a stored error text. The file already depends on Qt, and a category can be filtered by name without touching the code. A last-error accessor would need a new member in the class declaration, and callers would have to remember to read it. The category is named `viewer.print` and starts at `QtInfoMsg`, so debug lines stay quiet until somebody enables them.

The levels need some thought. A document that does not begin, a page that does not start and a file left behind are warnings. A refused printer is only an info line, because the print preview also builds on this class, and opening a preview on a machine without a printer is not a failed print. If someone does go on to print there, `BeginDoc` adds the warning that there is no device.

When a document does not begin, the useful question is why. Take a PDF path of `/missing/map.pdf` where the folder does not exist. Under the present lines `Printing` becomes false and this code reports nothing. Under the new lines `Printing` still becomes false, and the log has "document not begun on PDF file /missing/map.pdf - its folder does not exist".

`StartProblem` works that cause out after the failure instead of testing the path beforehand. A check before opening could refuse a path that would have worked, and it would change behaviour. Asked afterwards, the file system only helps to word the message. The function looks for another active painter, then for a missing folder, a folder with the file's name, and missing write access. If none of these applies, it says that another program may hold the file, which is a guess and is phrased as one.

Not every device has a file that I can name. For the class's own writer the path is `pdfPath_`, and for a `QPrinter` in PDF format it is `outputFileName()`. A `QPdfWriter` lent by the caller falls in neither group, so it is logged as an unnamed paint device and its failure reads "it accepts no painter". That is less helpful, but it claims nothing that the code does not know.

`BeginDoc` also drops a document that is still open, since it resets `gdi_` before it makes the new surface. That is necessary, but the earlier document then ends without its caller having ended it. I log a warning there with the old page number, and it has to come before `pageNumber_` is set to 1. If page 3 was open, the message names page 3, while `pageNumber_` still goes to 1 as it does today.

`EndDoc` has to look at the surface before it resets it, because afterwards nothing shows whether a document was open. For this I use `CanvasActive()` on `gdi_` instead of the virtual `GetCanvas()`, since a derived printer may supply a canvas of its own. Calling `EndDoc` twice, or after a failed `BeginDoc`, therefore logs no second ending. The check of the output comes after `gdi_.reset()`, because a PDF file should be complete only once its painter has ended.

A normal ending gives one info line with the page count and the device. Two endings deserve a warning instead: a `QPrinter` whose state is `QPrinter::Error`, and a known output file that is missing or has a size of 0. This does not prove that every other file is sound, since a partly written one has a size above 0. It does catch the case where there is nothing at all to open.

In `NewPage` the combined condition has to be split, because its two halves mean different things. Without a canvas, the cause lies in an earlier event that is normally logged already, so a debug line is enough. When `newPage()` itself fails on page 3, `pageNumber_` stays 3 both today and afterwards, but now a warning says that page 4 was not started. The canvas test still comes first, so it continues to guard `device_`.

`Abort` sets `aborted_` before it calls `EndDoc`, which lets `EndDoc` stay silent and leaves the line to `Abort`. Removal goes through a `QFile` object so that `errorString()` is available when it fails. A failed removal alone is not worth a warning: if the document never opened, there is probably no file. I therefore warn only when the file still exists afterwards, because that is the half document which the comment promises not to leave.

`GisCreateSystemPrinter` is where the destination is chosen, so it should say what it chose. A factory that returns null gets an info line, since it may have asked a user who declined, and the null is passed on unchanged. In the fallback, the log names the PDF file and says whether it exists already, which matters because equal titles lead to the same file. If the system gives no documents folder, a warning names the home folder that is used in its place.

A test can install a message handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a printer with a null device gives one warning on `BeginDoc` and keeps `Printing` false, that a path in a missing folder names both path and cause, and that `Abort` on an open PDF still removes the file without a warning. It should also check that a second `EndDoc` adds no line. I would match on the key words rather than on whole sentences, so that the wording can still improve.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +35,55 @@
 
 namespace {
 
+// Warnings tell of a print that fails, infos follow its course. Debug lines are off until the
+// logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPrint, "viewer.print", QtInfoMsg)
+
+bool DocumentOpen(const TGIS_GDI* gdi) { return gdi && gdi->CanvasActive(); }
+
+// The file the device writes, empty where there is none or it is not known here. pdfPath is the
+// file of the printer's own writer, empty for a lent device.
+QString OutputFile(QPagedPaintDevice* device, const std::string& pdfPath)
+{
+    if (!pdfPath.empty())
+        return QString::fromStdString(pdfPath);
+    auto* printer = dynamic_cast<QPrinter*>(device);
+    if (printer && printer->outputFormat() == QPrinter::PdfFormat)
+        return printer->outputFileName();
+    return {};
+}
+
+// The device as the log names it.
+QString DeviceName(QPagedPaintDevice* device, const std::string& pdfPath)
+{
+    const QString file = OutputFile(device, pdfPath);
+    if (!file.isEmpty())
+        return QStringLiteral("PDF file ") + file;
+    if (auto* printer = dynamic_cast<QPrinter*>(device))
+        return QStringLiteral("printer ") + printer->printerName();
+    return QStringLiteral("unnamed paint device");
+}
+
+// The likely reason why no painter started on the device. Asked only after the failure, so it
+// never keeps a print from being tried.
+QString StartProblem(QPagedPaintDevice* device, const std::string& pdfPath)
+{
+    if (device->paintingActive())
+        return QStringLiteral("another painter is active on it");
+    const QString path = OutputFile(device, pdfPath);
+    if (path.isEmpty())
+        return QStringLiteral("it accepts no painter");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("there is no write access");
+    return QStringLiteral("another program may hold the file");
+}
+
 // A system printer that would reach a device which is not there: one that
 // prints to the native device while the system lists no printer.
 bool MissingPrinter(QPagedPaintDevice* device)
@@ -40,10 +91,18 @@
     auto* printer = dynamic_cast<QPrinter*>(device);
     if (!printer)
         return false;
+    // Only infos here, because a preview may be made without any wish to print.
     // PDF output needs no installed printer, but it does need a file name.
-    if (printer->outputFormat() == QPrinter::PdfFormat)
-        return printer->outputFileName().isEmpty();
-    return !GisPrinterInstalled();
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        if (!printer->outputFileName().isEmpty())
+            return false;
+        qCInfo(lcPrint) << "printer not used: it writes PDF but has no file name";
+        return true;
+    }
+    if (GisPrinterInstalled())
+        return false;
+    qCInfo(lcPrint) << "printer not used: the system lists no installed printer";
+    return true;
 }
 
 } // namespace
@@ -185,6 +244,9 @@
 
 void TGIS_Printer::BeginDoc()
 {
+    // A document still open ends below without an EndDoc of its own.
+    if (DocumentOpen(gdi_.get()))
+        qCWarning(lcPrint) << "new document begun while page" << pageNumber_ << "of the last one was open";
     aborted_ = false;
     pageNumber_ = 1;
     // The old surface must go before the new one is made, because Qt allows one active painter on
@@ -195,31 +257,69 @@
     if (device_)
         gdi_ = std::make_unique<TGIS_GDI>(static_cast<QPaintDevice*>(device_), device_->logicalDpiY());
     Printing = GetCanvas() != nullptr;
+    if (Printing)
+        qCInfo(lcPrint).noquote() << "document begun on" << DeviceName(device_, pdfPath_) << "at" << PixelsPerInch()
+                                  << "pixels per inch, printable area" << GetPageWidth() << "x" << GetPageHeight();
+    else if (!device_)
+        qCWarning(lcPrint) << "document not begun: there is no device to print on";
+    else
+        qCWarning(lcPrint).noquote() << "document not begun on" << DeviceName(device_, pdfPath_) << "-"
+                                     << StartProblem(device_, pdfPath_);
 }
 
 void TGIS_Printer::EndDoc()
 {
+    const bool open = DocumentOpen(gdi_.get());
     gdi_.reset();
     Printing = false;
+    // Abort writes a line of its own.
+    if (!open || aborted_)
+        return;
+    // The output is looked at only now, when the painter has ended and the file is closed.
+    const QString file = OutputFile(device_, pdfPath_);
+    QPrinter* printer = SystemPrinter();
+    if (printer && printer->printerState() == QPrinter::Error)
+        qCWarning(lcPrint).noquote() << "document ended with an error on" << DeviceName(device_, pdfPath_);
+    else if (!file.isEmpty() && QFileInfo(file).size() == 0)
+        qCWarning(lcPrint).noquote() << "document ended but nothing was written to" << file;
+    else
+        qCInfo(lcPrint).noquote() << "document ended after" << pageNumber_ << "page(s) on"
+                                  << DeviceName(device_, pdfPath_);
 }
 
 void TGIS_Printer::NewPage()
 {
     // A canvas exists only where there is a device, so the first test also guards device_. A page
     // that fails to start is not counted.
-    if (!GetCanvas() || !device_->newPage())
+    if (!GetCanvas()) {
+        qCDebug(lcPrint) << "new page ignored: no document is open";
         return;
+    }
+    if (!device_->newPage()) {
+        qCWarning(lcPrint).noquote() << "page" << pageNumber_ + 1 << "not started on"
+                                     << DeviceName(device_, pdfPath_);
+        return;
+    }
     ++pageNumber_;
+    qCDebug(lcPrint) << "page" << pageNumber_ << "started";
 }
 
 void TGIS_Printer::Abort()
 {
+    const bool open = DocumentOpen(gdi_.get());
     aborted_ = true;
     // Ends the document before its file is removed. aborted_ stays set until the next BeginDoc.
     EndDoc();
+    if (open)
+        qCInfo(lcPrint) << "document aborted at page" << pageNumber_;
     // An aborted print of our own leaves no half document behind.
-    if (!pdfPath_.empty())
-        QFile::remove(QString::fromStdString(pdfPath_));
+    if (pdfPath_.empty())
+        return;
+    QFile file(QString::fromStdString(pdfPath_));
+    // A document that never opened may have no file, which is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(lcPrint).noquote() << "aborted document not removed:" << file.fileName() << "-"
+                                     << file.errorString();
 }
 
 // A negative size is already in pixels, so -5 gives 5. A positive one never vanishes: at 96 pixels
@@ -288,12 +388,21 @@
         // without deadlock.
         factory = Factory();
     }
-    if (factory)
-        return factory(title);
+    if (factory) {
+        std::unique_ptr<TGIS_Printer> printer = factory(title);
+        // Not a warning, because the factory may have asked a user who declined.
+        if (!printer)
+            qCInfo(lcPrint) << "the printer factory gave no printer";
+        return printer;
+    }
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
+        qCWarning(lcPrint).noquote() << "the system gives no documents folder, using" << folder;
+    }
     // Equal titles lead to the same file, so a later print replaces the earlier one.
     const QString file = QDir(folder).filePath(QString::fromStdString(GisSafeDocumentName(title)) + ".pdf");
+    qCInfo(lcPrint).noquote() << "no printer factory is set, the print goes to PDF file" << file
+                              << (QFileInfo::exists(file) ? "which exists already" : "which is new");
     return std::make_unique<TGIS_Printer>(file.toStdString());
 }
